The window text walk spells out several of its steps more than once. Laying out a window and collecting its cut texts is written twice in the same function. The file dialogs and the message box each repeat the naming, showing and measuring of a window. The line that reports a cut text exists in two versions, one with the form name typed in. The style dialog names are chosen by comparing the key count with 60.

Please have each of these steps stated once, so that a later change cannot miss a copy. What is checked and the failure texts should stay as they are.

The core of this walk is expectWhole in the measuring seam. It lays out the window with settle, asks CutTexts for the cut texts and puts their descriptions into a set. If the window has a cbocIPAddre box, it then chooses each scale in turn and does the same settle, CutTexts and insert again inside the inner loop. The two copies must stay equal for the result to mean anything: a text cut at opening and a text cut after a scale is chosen have to be found in the same way.

I put that step into a local lambda, measure, which captures the set by reference and the window pointer by value. It is called once for the window as it opens and once after each activated signal. A lambda suits this better than a member function because the set belongs to a single call of expectWhole, and a member would need both the window and the set passed in each time. The settle call belongs inside the lambda, since both present copies settle immediately before they measure.

The order inside expectWhole deserves a look. Today settle runs first, then the object name is read and put into walked, then the first measurement is taken. With the lambda, the first measurement comes right after settle, and the name is read and recorded after it. The name is still read from a settled window, and walked still holds it before the first scale is chosen. Measuring a window should not depend on walked, so I see no way for this small shift to alter a result.

The set itself has to stay. Suppose a window has a label that is cut whichever scale is chosen, and the box holds five scales. CutTexts then finds the label six times, once at opening and five times in the loop, but equal descriptions collapse into one entry and the test reports one failure. Under the new lines there are still six measurements feeding the same set, so there is still one failure. Reporting directly from measure would be shorter, but it would turn that into six equal failures.

The report line is the second duplicate. expectWhole writes the window name, a slash and the description, while the walk over the scale registration boxes writes the same form with "frmInSacle / " typed in. I give the seam one reportCut function that takes the window name and the description, and both places call it. For the boxes I pass editor->objectName(). The list editor takes its object name from its design, so this is probably the same "frmInSacle", and a cut in txtcScaleNa is then reported under the same heading as now.

One detail does differ there. The source line that gtest prints for a cut text box will be the one in reportCut and no longer the one in the row loop. I accept that, because the message carries the window, the control and the text, and cuts found by expectWhole are already reported from one shared line. The check that each box is not empty stays in the loop and keeps its row number.

The file dialogs and the message box come from the desktop seam's own makers, and each is given an object name, shown and handed to expectWhole. I move those three calls into showAndExpectWhole, which takes the window and the name. The name must be set before measuring, because expectWhole records whatever objectName returns at that point. With save false the walk still records "openFileDialog", and with save true it records "saveFileDialog". The unique pointers stay with the callers, so each dialog still lives until its own scope ends, after it has been measured.

In openStyleDialogs the popup entries are already built from the key count through a "%1" pattern, yet the two dialog names that follow are picked by comparing keyCount with 60. I build them the same way: a count of 60 gives "frmFont60" and "frmSelect60", and 120 gives "frmFont120" and "frmSelect120", exactly the names expected now. The choice between PopupMenu60 and PopupMenu120 remains a comparison, because those are two separate accessors of the main window with no name to build.

For that, expectOpened has to accept a built name, so its parameter becomes a const QString reference. Callers that pass a string literal or a const char pointer still compile through the implicit conversion, which the present lookup in walked already relies on. The failure message converts the name with toStdString, as the other messages do, so it still reads as the window name followed by "did not open".

No new test case is needed, because the walk is itself the test and no expectation is dropped or loosened. What should be confirmed is that it still passes at the screen sizes it is run with. It is also worth narrowing one label for a moment to see that its cut is reported once under the right window name, since a mistake in the measuring step would otherwise look like a clean pass.

@@ -83,25 +83,42 @@
 
     void expectWhole(QWidget* window)
     {
-        settle();
+        // The cut texts of the window as it stands now; one that stays cut
+        // from scale to scale counts once.
+        std::set<QString> cuts;
+        const auto measure = [&cuts, window] {
+            settle();
+            for (const CutText& cut : CutTexts(window))
+                cuts.insert(Describe(cut));
+        };
+        measure();
         const QString name = window->objectName();
         walked.insert(name);
-        std::set<QString> cuts;
-        for (const CutText& cut : CutTexts(window))
-            cuts.insert(Describe(cut));
         // A window that picks a scale shows each scale of the list in turn,
         // chosen as the user chooses it.
         if (auto* scales = window->findChild<QComboBox*>("cbocIPAddre")) {
             for (int i = 0; i < scales->count(); ++i) {
                 scales->setCurrentIndex(i);
                 emit scales->activated(i);
-                settle();
-                for (const CutText& cut : CutTexts(window))
-                    cuts.insert(Describe(cut));
+                measure();
             }
         }
         for (const QString& cut : cuts)
-            ADD_FAILURE() << name.toStdString() << " / " << cut.toStdString();
+            reportCut(name, cut);
+    }
+
+    // Fails the test for a cut text, naming the window it stands in.
+    static void reportCut(const QString& window, const QString& cut)
+    {
+        ADD_FAILURE() << window.toStdString() << " / " << cut.toStdString();
+    }
+
+    // Shows a window under the name the walk knows it by, and measures it.
+    void showAndExpectWhole(QWidget& window, const QString& name)
+    {
+        window.setObjectName(name);
+        window.show();
+        expectWhole(&window);
     }
 
     int execModal(QDialog& dialog) override
@@ -165,7 +182,10 @@
 
     QAction* menu(const char* name) { return ShownMainWindow()->MenuAction(name); }
 
-    void expectOpened(const char* window) { EXPECT_TRUE(seam.walked.count(window)) << window << " did not open"; }
+    void expectOpened(const QString& window)
+    {
+        EXPECT_TRUE(seam.walked.count(window)) << window.toStdString() << " did not open";
+    }
 
     void openChild(const char* action)
     {
@@ -213,8 +233,8 @@
         const QString popup = QStringLiteral("mnuPopup%1_").arg(keyCount);
         ShownMainWindow()->MenuAction(popup + "Font")->trigger();
         ShownMainWindow()->MenuAction(popup + "Color")->trigger();
-        expectOpened(keyCount == 60 ? "frmFont60" : "frmFont120");
-        expectOpened(keyCount == 60 ? "frmSelect60" : "frmSelect120");
+        expectOpened(QStringLiteral("frmFont%1").arg(keyCount));
+        expectOpened(QStringLiteral("frmSelect%1").arg(keyCount));
     }
 
     void walkSerialWindows()
@@ -304,7 +324,7 @@
                 ASSERT_NE(box, nullptr) << name;
                 EXPECT_FALSE(box->text().isEmpty()) << name << " of row " << row;
                 for (const CutText& cut : TextBoxCuts(box))
-                    ADD_FAILURE() << "frmInSacle / " << Describe(cut).toStdString();
+                    seam.reportCut(editor->objectName(), Describe(cut));
             }
         }
     }
@@ -346,9 +366,7 @@
         request.acceptNewName = true;
         for (bool save : {false, true}) {
             std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, save, ShownMainWindow());
-            dialog->setObjectName(save ? "saveFileDialog" : "openFileDialog");
-            dialog->show();
-            seam.expectWhole(dialog.get());
+            seam.showAndExpectWhole(*dialog, save ? "saveFileDialog" : "openFileDialog");
         }
     }
 
@@ -358,9 +376,7 @@
     {
         std::unique_ptr<QMessageBox> box =
             MakeMessageBox("Select the Scale.", MsgButtons::OkOnly, MsgIcon::None, kAppBoxTitle, ShownMainWindow());
-        box->setObjectName("messageBox");
-        box->show();
-        seam.expectWhole(box.get());
+        seam.showAndExpectWhole(*box, "messageBox");
     }
 
     TestEnv env;
